The stop shortcut, Ctrl+Alt+Esc, is tied to the keyboard mapping at the moment of the grab, and NumLock is assumed to be on Mod2. If the mapping changes while screen control runs, the key that now gives Escape does nothing, and the key that used to give it still ends control. Where NumLock is on another modifier, the shortcut fails while NumLock is on. We want the shortcut to keep working with the mapping in force, both when it is first grabbed and after each later keyboard or modifier remap, because the user relies on it to end control.

The server knows a key grab by keycode and modifier mask, while the user knows it as Ctrl+Alt+Esc. The present code translates one into the other once, in `grab()`, through `XKeysymToKeycode`, and passes the resulting number to `watch()`. From then on nothing looks at the mapping again. The event loop in `watch()` reacts to a `KeyPress` with that keycode and drops everything else, including the `MappingNotify` event that tells a client its mapping is out of date.

The modifier half has the same weakness from the start. `kLocks` holds `LockMask` and `Mod2Mask` as constants. CapsLock is safe there, because Lock is a core modifier of its own. NumLock is only a key that the modifier map assigns somewhere, and Mod2 is the usual place rather than a guaranteed one.

Take a keyboard where Escape is keycode 9 and CapsLock is 66, and suppose the user swaps them with xmodmap during control. Under the present lines the grab stays on 9, so Ctrl+Alt with key 66, which now gives Escape, goes to whatever has the focus. Ctrl+Alt with key 9 still ends control, although that key is now CapsLock. Under the new lines `watch()` receives `MappingNotify`, `keycode` becomes 66, and the grab and the comparison both move there.

For the modifiers, Control and Mod1 together are 0xC. The present code grabs 0xC, 0xE, 0x1C and 0x1E. If NumLock is on Mod3, whose mask is 0x20, a press with NumLock on arrives with state 0x2C, which matches none of them. With the mask read from the server, the four grabs become 0xC, 0xE, 0x2C and 0x2E. `num_lock_mask()` finds it by searching the modifier map for the Num_Lock keycode: with four keycodes per modifier, Mod3 occupies indexes 20 to 23, and dividing by four gives bit 5. When the map has no NumLock at all, I fall back to Mod2, so such a keyboard gets the same masks as today.

Since the first grab and every later one need the same steps, I put them in one helper, `grab_keys()`. It finds the NumLock modifier, settles earlier requests, sends the four grabs and reports whether the server refused any. The `XSync` and the error count stay next to the grabs, after the modifier lookup, so an error counted there still belongs to a grab. `grab()` keeps its single failure code, which matters because the computer routes check its result.

Keycode 0 deserves care. `XKeysymToKeycode` returns it when no key gives Escape, but in `XGrabKey` the value 0 means `AnyKey`. The present `grab()` sends the requests first and tests for 0 afterwards, so it briefly asks for every key pressed with Ctrl+Alt. That becomes more serious once grabs are repeated on the watcher thread, since a mapping may lack Escape for a moment while it is being rewritten. `grab_keys()` therefore returns false before it sends anything. The watcher then holds no key until a later `MappingNotify` brings Escape back, and no real key event carries keycode 0, so the comparison cannot match by accident.

Releasing also has to change. `ungrab()` rebuilds the masks from `kLocks`, which would be wrong after NumLock has moved. I could carry the old mask along, but `watch()` takes only the display and a keycode, and its declaration belongs to the header. This connection exists only for the shortcut, so `XUngrabKey` with `AnyKey` and `AnyModifier` releases exactly what was grabbed on it, whatever the mapping was at the time. It affects only this client's grabs, and no stale combination can be left behind.

I considered grabbing Escape with `AnyModifier` and filtering on the event state, which would avoid the NumLock lookup. That would take plain Escape away from every application while control runs, so it is not acceptable. Polling the mapping on a timer is no better, because the server already announces changes and the thread can stay asleep until then.

In the watcher, `XRefreshKeyboardMapping` has to come before the lookup, otherwise Xlib may answer from its cached mapping. A pointer mapping change arrives as the same event type, so I exclude `MappingPointer`. Handling the event inside the `XPending` loop matters too: the round trips of a new grab may bring further events into Xlib's queue, where `poll()` would not notice them, and the loop checks that queue again before sleeping.

If another client holds some of the combinations at the new place, there is no caller waiting for an answer on this thread. I keep the combinations that were granted, since a shortcut that works in some lock states is better than none, and the next mapping change tries all four again. There is a short interval between releasing and grabbing again in which a press would go elsewhere. It lasts a few round trips after a remap, and I accept it in exchange for not tracking the old combinations.

A test needs a real X server, probably a virtual one. It should grab, move Escape to another keycode, send Ctrl+Alt with the new key and expect `take_press()` to return true, then check in a fresh grab that the old key no longer triggers it. A second case should put NumLock on Mod3 before `grab()` and press the shortcut with NumLock on. A third should remove Escape from the mapping, expect `grab()` to fail, and confirm that another client can still grab a different Ctrl+Alt key. Calling `release()` after a remap should still join the thread and leave both keycodes free.

@@ -3,6 +3,10 @@
  * X socket and an eventfd: a press sets `pressed_` and ends it, release() wakes it to end without
  * one. A finished thread still counts as held until release() joins it, so release() must come
  * before a new grab().
+ *
+ * The server knows a grab by keycode and modifier bits, not by what the key means. When the
+ * keyboard is remapped (another layout, xmodmap), the thread moves the grab to where Escape and
+ * NumLock are now.
  */
 #include "screen/stop_shortcut.h"
 
@@ -18,12 +22,46 @@
 
 namespace {
 
-// NumLock and CapsLock change the state a press arrives with: each combination is grabbed.
-constexpr unsigned int kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned int kMods = ControlMask | Mod1Mask;
 
-void ungrab(::Display* d, int keycode) {
-    for (unsigned int lock : kLocks) XUngrabKey(d, keycode, kMods | lock, DefaultRootWindow(d));
+// The modifier NumLock is on as the keyboard is mapped now; Mod2, its usual place, when the
+// mapping has it on none.
+unsigned int num_lock_mask(::Display* d) {
+    const int keycode = XKeysymToKeycode(d, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (map == nullptr) return Mod2Mask;
+    unsigned int mask = 0;
+    // Eight rows of max_keypermod keycodes, one row per modifier bit; 0 marks an unused place.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (keycode != 0 && map->modifiermap[i] == keycode)
+            mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod2Mask;
+}
+
+// Grabs the shortcut with Escape at `keycode`; false when there is no such key or the server
+// refuses any of the combinations (those it granted stay grabbed).
+bool grab_keys(::Display* d, int keycode) {
+    // To XGrabKey 0 is AnyKey: it would take every key pressed with Ctrl+Alt.
+    if (keycode == 0) return false;
+    // NumLock and CapsLock change the state a press arrives with: each combination is grabbed.
+    const unsigned int num_lock = num_lock_mask(d);
+    const unsigned int locks[] = {0, LockMask, num_lock, LockMask | num_lock};
+    // Settles earlier requests, so that errors counted from here belong to the grabs.
+    XSync(d, False);
+    const int before = x_errors_on_this_thread();
+    for (unsigned int lock : locks)
+        XGrabKey(d, keycode, kMods | lock, DefaultRootWindow(d), False, GrabModeAsync,
+                 GrabModeAsync);
+    // XGrabKey has no reply; a refusal shows only after this round trip.
+    XSync(d, False);
+    return x_errors_on_this_thread() == before;
+}
+
+// Lets go of all this connection has grabbed, whatever the mapping was at the time.
+void ungrab(::Display* d) {
+    XUngrabKey(d, AnyKey, AnyModifier, DefaultRootWindow(d));
     XSync(d, False);
 }
 
@@ -40,17 +78,9 @@
     if (!connection) return yuvo::fail("screen_stop_shortcut_unavailable");
     auto* d = static_cast<::Display*>(connection->raw());
     const int keycode = XKeysymToKeycode(d, XK_Escape);
-    // Settles earlier requests, so that errors counted from here belong to the grabs.
-    XSync(d, False);
-    const int before = x_errors_on_this_thread();
-    for (unsigned int lock : kLocks)
-        XGrabKey(d, keycode, kMods | lock, DefaultRootWindow(d), False, GrabModeAsync,
-                 GrabModeAsync);
-    // XGrabKey has no reply; a refusal shows only after this round trip.
-    XSync(d, False);
-    if (keycode == 0 || x_errors_on_this_thread() != before) {
-        // BadAccess: another client holds the combination.
-        ungrab(d, keycode);
+    if (!grab_keys(d, keycode)) {
+        // No Escape key, or BadAccess: another client holds the combination.
+        ungrab(d);
         return yuvo::fail("screen_stop_shortcut_unavailable");
     }
     wake_fd_ = eventfd(0, EFD_CLOEXEC);
@@ -71,15 +101,25 @@
         while (XPending(d) > 0) {
             XEvent event{};
             XNextEvent(d, &event);
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                // Xlib answers from its cached mapping until told to refresh it.
+                XRefreshKeyboardMapping(&event.xmapping);
+                keycode = XKeysymToKeycode(d, XK_Escape);
+                ungrab(d);
+                // Nobody waits for an answer here: what is granted is kept, and the next change
+                // of the mapping tries the rest again.
+                grab_keys(d, keycode);
+                continue;
+            }
             if (event.type == KeyPress && static_cast<int>(event.xkey.keycode) == keycode) {
-                ungrab(d, keycode);
+                ungrab(d);
                 pressed_ = true;
                 return;
             }
         }
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) {
-            ungrab(d, keycode);
+            ungrab(d);
             return;
         }
     }
